The test for a record of another version repeats the fixture's work of digesting the installed executable and listing it on the site, but uses the digest without checking it. Share that setup, so a failed digest is reported with its error text in both places.

install_client ends by digesting RErudu.exe, asserting that the digest succeeded, and publishing a client list with the decoy "other" first and "k" second. RecordOfAnotherVersionCountsAsLevel0 then needs the same executable listed under "k2", so it digests the file again and publishes a list of its own. That second copy has lost the assertion: it dereferences digest directly. Result::value() only asserts that the result is ok and then calls std::get, so an unreadable executable would abort the test program, or throw std::bad_variant_access when assertions are compiled out. The error text would not be shown in either case.

I move the digest, its assertion and the publication into one fixture method that takes the key and the label, the only values that differ between the two real entries. The slug and the false default flag are the same in both. Adding the missing ASSERT_TRUE to the test would fix the symptom but keep two copies of the setup. A helper that returns the digest is also awkward, because ASSERT_TRUE needs a function returning void. Since the new method returns void, the assertion can move over as it is.

One difference is deliberate: the "k2" list now also has "other" in front, where before it held "k2" alone. The digest of "other" is that of the text "x", which the executable does not match, so "k2" is still the only entry that accepts it. The comment saying "k2" is listed alone becomes false and has to be reworded. The point it makes still holds, because "k" is gone from the list while the record on disk names it.

With "k" and "Grey Hollows", the published list is the same as today. With "k2" and "Grey Hollows 2", it goes from one entry to two. If the digest fails, the method returns before publishing. In install_client this is the last step anyway, while the other test goes on with the old list and probably fails further checks, but the digest's error is already recorded. The existing expectations should hold without changes, so I add no new case.

@@ -44,12 +44,18 @@
     // record the generated client already has.
     std::filesystem::rename(*temp, client_.path() / "data.00C");
 
+    publish_installed_client("k", "Grey Hollows");
+  }
+
+  // Makes the site list the installed executable as version `key`, in place of any earlier list.
+  // The client has to be installed before, since the digest is taken from its file.
+  void publish_installed_client(const std::string& key, const std::string& label) {
     auto digest = sha256_file_hex(client_.path() / "RErudu.exe");
     ASSERT_TRUE(digest.ok()) << digest.error();
     // "other" comes first and accepts a digest the executable does not have, so taking the first
     // list entry without comparing digests would pick the wrong version.
     publish_clients({{"other", "Other", "other", true, {sha256_bytes_hex("x")}},
-                     {"k", "Grey Hollows", std::string(kSlug), false, {*digest}}});
+                     {key, label, std::string(kSlug), false, {*digest}}});
   }
 
   // `current` is what the site claims, which need not be the client's own level: the first test
@@ -321,10 +327,9 @@
 
 TEST_F(GamePatchCommands, RecordOfAnotherVersionCountsAsLevel0) {
   install_client(3);
-  auto digest = sha256_file_hex(client_.path() / "RErudu.exe");
-  // The same executable is now listed under "k2" alone, while the record on disk still says "k" at
-  // level 3.
-  publish_clients({{"k2", "Grey Hollows 2", std::string(kSlug), false, {*digest}}});
+  // The same executable is now accepted by "k2" alone and "k" is no longer listed, while the
+  // record on disk still says "k" at level 3.
+  publish_installed_client("k2", "Grey Hollows 2");
   start_site();
   // Published for level 0, the level the client must ask with when its record is not counted.
   publish_patch_list(std::string(kSlug), 0, list(3, 3, {}));
